A hand-edited Modbus master access table can hold a list choice in other letter case or with blanks around it, such as "int 2 bytes". The row loads with a text that its list does not contain. Such cells should load, and so be saved, in the list's own spelling.

The choices of the SNMP format are fixed texts such as "Int 2 bytes", and the description built here gives each row a check through Check_Row but does nothing to the cells as they come from the file. A hand-written "int 2 bytes" therefore stays exactly that in the loaded row. The rest of the program is uneven about such a text: Is_Bit_Row and Data_Type_Code ignore letter case, while Is_List_Item wants the exact text. A row can thus have a clear meaning and still hold a cell that is not one of its list's items.

Table_Def already has a place for this: Upgrade_Row turns a row into the current cells after its attributes are read. I prefer it to loosening Check_Row, because Check_Row gets a const row and can only judge it. The comparison should be Cell_Is, which trims blanks and ignores ASCII letter case, so no second notion of equality appears. Going through the fields with a List editor, instead of naming columns, covers both grids even though their columns may differ.

With the present lines, " int 2 bytes" loads unchanged; with the new ones it becomes "Int 2 bytes". A text such as "Int 3 bytes" matches no item and stays as it is, so a real mistake is not hidden by a guess. An empty cell matches nothing either. Lists of numbers keep no texts in Items, so their cells pass through untouched. Disabled rows are respelled too, since this happens on reading and not in the check, which passes them at once. The visible effect is that saving a loaded table writes the list's spelling back.

The new function should hold its own copy of the grids, as Check_Row does, so that the description can still be copied freely. A test should read one row per grid with odd case and blanks, expect the exact list texts, and confirm that an unknown text survives unchanged.

@@ -20,6 +20,21 @@
 const std::vector<std::string> Formats = {
     "Byte",         "Int 1 byte",          "Int 2 bytes",          "Int 4 bytes",
     "Octet String", "Float to Int 1 byte", "Float to Int 2 bytes", "Float to Int 4 bytes"};
+
+// Gives a list cell the list's own spelling when it differs from an item only in letter case or in
+// the blanks around it. Any other text stays, and so do the number lists, which keep no Items.
+void Use_List_Spelling(const Grid_Def& grid, Table_Row& cells) {
+  for (const Field_Def& f : grid.Fields) {
+    if (f.Editor != Editor_Kind::List)
+      continue;
+    std::string& cell = cells[static_cast<size_t>(f.Column)];
+    for (const std::string& item : f.Items)
+      if (Cell_Is(cell, item)) {
+        cell = item;
+        break;
+      }
+  }
+}
 
 } // namespace
 
@@ -142,6 +157,9 @@
   w.Slave = 286, w.Type = 287, w.Address = 288, w.NPoint = 289, w.Poll_Time = 290, w.Max_Error = 291,
   w.Position = 292, w.Start_Bit = 293, w.Last_Byte = 294, w.Format = 910;
 
+  // A hand-edited file may spell a list choice in another letter case; the row takes the list's text.
+  s.Upgrade_Row = [grids = s.Grids](int g, Table_Row& cells) { Use_List_Spelling(grids[g], cells); };
+
   // The checks hold copies of the grids, so the table description may be copied freely.
   s.Check_Row = [grids = s.Grids, r, w](int g, int row, const Table_Row& cells) {
     if (cells[1] != "Y") // a disabled row is saved and compiled as such, never checked
